Running perft on a single position prints the count below each root move, but finding which of those counts is wrong still means holding the list against a trusted one by eye. Add `--compare FILE` to the `"FEN" DEPTH` form, where FILE holds lines such as `e2e4: 20`. After the totals it should name the root moves whose count differs, is absent from FILE, or appears only in FILE, then give the number of differences. Exit 1 on differences, 0 on none, 2 for an unreadable file or a depth below 1. Runs without the option stay as they are.

The single-position mode exists to locate a fault in move generation. A total alone says that something is wrong, while the count below each root move says in which subtree it is wrong. Today `divide` prints those counts, then the totals, and ends with `return 0`. The trusted numbers never enter the program, so the step that matters, comparing the two lists, is left to the person at the terminal.

That comparison is tedious and easy to get wrong. Another engine may list its moves in a different order from the generation order used here, and a position can have dozens of root moves. The hardest case is a move that this generator fails to produce, because nothing in the output points to it. The reader has to notice that a line is absent.

A text diff in the shell looks like a substitute, but it needs both lists sorted first, and it also trips over the time and the speed, which vary from run to run. The program already holds the moves and the counts as data, so matching by move text inside it is simple and does not depend on order.

I also consider putting the check into the suite format. A suite line pairs a depth with one expected total, which suits regression runs but has no room for counts per root move, and its reader lives in a shared header that I do not want to change. The option therefore belongs to the single-position form, where the per-move entries already exist.

For the file format I take what `divide` itself prints: a move, a colon and a number. Output saved from a good build then serves directly as a reference, and so does the list of any engine that prints the same form. `read_reference` uses `sscanf` with a set that contains just the characters found in coordinate moves. A line such as `nodes 400` stops after the `n`, because a colon is expected there, and `Nodes searched: 400` fails on its first letter. Totals therefore need no special treatment. The width of 7 in the conversion leaves room for the terminating zero in the 8-byte buffer.

The result is a `std::map` from move text to count. `compare_divide` looks up each generated move and erases it once found, so whatever remains afterwards is exactly what the reference has and the generator does not. This gives three kinds of line: `MISMATCH` for a different count, `EXTRA` for a move the reference does not list, and `MISSING` for a move that only the reference lists. The function takes the map by value because it consumes it, and copying a few dozen entries costs nothing noticeable next to a perft run.

Take the start position at depth 2, where each of the 20 root moves has 20 replies and the total is 400. Suppose the reference agrees except for a line `e2e4: 21`. At present the plain run prints `e2e4: 20` among the others and exits with 0, and adding `--compare FILE` after the depth makes two surplus bare arguments, so the result is the usage text and status 2. With the new code the same command prints the usual list and totals, then `MISMATCH e2e4: expected 21 got 20` and `differences 1`, and exits with 1.

For the silent case, suppose the reference has `e1g1: 25` and the generator wrongly leaves castling out. The present output simply has one move fewer. The new output contains `MISSING e1g1: expected 25`, which names the faulty move directly. If the generator instead invents an illegal castling with 25 nodes below it, the line is `EXTRA e1g1: got 25`.

I read the reference before the counting starts. A deep perft can run for a long time, and learning only at the end that the path was mistyped would waste all of it. An unreadable file gets the message `cannot read` with the path and status 2. Checking `bad()` after the loop also catches a path that opens but then fails on reading, as a directory can.

Depth needs a decision too. A depth below 1 lists no root moves, so a comparison would report every reference move as missing, which is misleading. Since `atoi` also gives 0 for non-numeric text, a typing mistake would end up there as well. With a reference given, such a depth now leads to the usage text and status 2. Without one, it still reports the single root node. An empty reference is not an error, because a mated or stalemated position rightly has no root moves, and in that case the comparison finds 0 differences.

Argument parsing follows the pattern of `--max-nodes`: the flag takes the next argument and may stand anywhere. If `--suite` is given as well, the reference is ignored along with the FEN and depth, and the comment there has to say so. Move names must use the same notation on both sides. In particular, a Chess960 castling is written here as the king taking its own rook, so a reference for such a position has to follow that convention.

Plain runs keep their output and status, because the comparison prints only after the existing totals and `divide` returns 0 early when no reference is given. The extra lines also do not spoil the output as a later reference: `MISMATCH`, `EXTRA` and `MISSING` begin with capitals outside the accepted set, and `differences` stops matching at the `i`.

A test should first save the divide of a position and compare the same position against it, expecting `differences 0` and status 0. It should then alter one count, delete one line and add one invented move, expecting one line of each kind, `differences 3` and status 1. Shuffling the lines of the file must not change that result. A nonexistent path and a depth of 0 should each give status 2, and a run without the option should print no `differences` line.

@@ -1,11 +1,16 @@
 // Perft from the command line:
-//   perft "FEN" DEPTH [--chess960]                 counts below each root move, total, speed
+//   perft "FEN" DEPTH [--compare FILE] [--chess960]
+//       counts below each root move, total, speed; --compare also names the root moves that differ
+//       from the counts in FILE, lines like "e2e4: 20", with a non-zero exit if there are any
 //   perft --suite FILE [--max-nodes N] [--chess960] checks a suite; non-zero exit on a mismatch
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "board/board_tables.h"
 #include "board/move_text.h"
@@ -24,15 +29,72 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: perft \"FEN\" DEPTH [--chess960]\n"
+               "usage: perft \"FEN\" DEPTH [--compare FILE] [--chess960]\n"
                "       perft --suite FILE [--max-nodes N] [--chess960]\n");
   // Exit status 2 marks a bad command line, the same code run_suite gives for an unreadable file.
   return 2;
 }
 
+// Reads reference counts, one root move a line in the form that divide prints: "e2e4: 20". Lines
+// of any other form, such as totals, are skipped. False if the file can't be read.
+bool read_reference(const char* path, std::map<std::string, uint64_t>& reference) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    char text[8];
+    unsigned long long nodes;
+    // The set holds the characters of coordinate moves alone, so "nodes 400" doesn't match.
+    if (std::sscanf(line.c_str(), " %7[abcdefgh12345678nqr]: %llu", text, &nodes) == 2) reference[text] = nodes;
+  }
+  return !file.bad();
+}
+
+// Holds the counts below the root moves against the reference, whatever the order of its lines.
+// Prints each root move whose count differs or that only one of the two lists, then the number of
+// such moves, which is also returned.
+int compare_divide(const Position& root, const PerftDivideEntry* entries, int count,
+                   std::map<std::string, uint64_t> reference) {
+  int differences = 0;
+  char text[8];
+  for (int i = 0; i < count; ++i) {
+    move_text(root, entries[i].move, text);
+    const auto found = reference.find(text);
+    if (found == reference.end()) {
+      ++differences;
+      std::printf("EXTRA %s: got %llu\n", text, (unsigned long long)entries[i].nodes);
+      continue;
+    }
+    if (found->second != entries[i].nodes) {
+      ++differences;
+      std::printf("MISMATCH %s: expected %llu got %llu\n", text, (unsigned long long)found->second,
+                  (unsigned long long)entries[i].nodes);
+    }
+    // Whatever is left after the loop are moves that the generator didn't produce.
+    reference.erase(found);
+  }
+  for (const auto& [move, nodes] : reference) {
+    ++differences;
+    std::printf("MISSING %s: expected %llu\n", move.c_str(), (unsigned long long)nodes);
+  }
+  std::printf("differences %d\n", differences);
+  return differences;
+}
+
 // Prints the node count below each root move, then the totals. A depth below 1, which atoi also
 // gives for non-numeric text, lists no moves and reports 1 node: the root itself.
-int divide(ThreadData& thread, const char* fen, int depth) {
+// With a reference_path the counts are then compared with that file: returns 1 on any difference,
+// and 2 when the file can't be read or the depth leaves no moves to compare. Otherwise returns 0.
+int divide(ThreadData& thread, const char* fen, int depth, const char* reference_path) {
+  // Read before the counting, so that a wrong path fails at once and not after a long run.
+  std::map<std::string, uint64_t> reference;
+  if (reference_path) {
+    if (depth < 1) return usage();
+    if (!read_reference(reference_path, reference)) {
+      std::fprintf(stderr, "cannot read %s\n", reference_path);
+      return 2;
+    }
+  }
   set_position(thread, fen, nullptr);
   // perft_divide writes one entry per root move and returns how many it wrote.
   PerftDivideEntry entries[MAX_MOVES];
@@ -49,7 +111,8 @@
   }
   std::printf("\nmoves %d\nnodes %llu\ntime %.3f s\nnps %.0f\n", count, (unsigned long long)total, seconds,
               seconds > 0 ? double(total) / seconds : 0.0);
-  return 0;
+  if (!reference_path) return 0;
+  return compare_divide(*thread.current_position, entries, count, reference) ? 1 : 0;
 }
 
 // Returns 1 when any check mismatches, 0 when all match, and 2 when the file can't be read; every
@@ -99,6 +162,7 @@
   const char* suite = nullptr;
   const char* fen = nullptr;
   const char* depth = nullptr;
+  const char* reference_path = nullptr;
   uint64_t max_nodes = 0;
   // Flags may come anywhere. The first bare argument is the FEN and the second is the depth; a
   // third bare argument is a usage error.
@@ -109,6 +173,8 @@
       suite = argv[++i];
     } else if (!std::strcmp(argv[i], "--max-nodes") && i + 1 < argc) {
       max_nodes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      reference_path = argv[++i];
     } else if (!fen) {
       fen = argv[i];
     } else if (!depth) {
@@ -119,8 +185,8 @@
   }
   // A ThreadData is megabytes: never on the stack.
   auto thread = std::make_unique<ThreadData>();
-  // With --suite, any FEN and depth given are ignored.
+  // With --suite, any FEN, depth and --compare file given are ignored.
   if (suite) return run_suite(*thread, suite, max_nodes);
   if (!fen || !depth) return usage();
-  return divide(*thread, fen, std::atoi(depth));
+  return divide(*thread, fen, std::atoi(depth), reference_path);
 }
